Building an expression line with the buttons is incomplete and unreliable. The keypad has no keys for the square root, square and logarithm functions or for the named constants, so these must be typed from memory. Near the length limit a button's text is cut without a word, and a cut register id names another item. Picking a register also undoes a fresh tick in the Disable box.

The keypad should offer those functions and constants, with a constant's value in its tooltip. A token that does not fit should be left out and the reason shown. The Disable box should survive the register picker.

The buttons of this dialog exist so that a user can build an expression without knowing its vocabulary. `kKeypad` covers digits, comparisons, arithmetic, the logical operators, `ABS`, `POW` and `IF`. The equation language has more than that: `IsUnaryToken` is true for NOT, ABS, SQRT, SQR, LN and LOG, and `NamedConstantNames` lists six constants. Four of the functions and all the constants have no key, so the user has to know that they exist and how they are spelled.

The second problem is how a token reaches the edit. Both `OnKeypad` and the register picker call `expression_->insert` directly, and `QLineEdit::insert` respects the edit's maximum length by cutting what it is given. It reports nothing when it does so. The limit is normally `kMaxExpression`, which is 255.

Take a text of 253 characters with the caret at its end, and a click on the AND key. The key's text is " AND", four characters, and only two fit, so the present line leaves " A" in the edit. With the new lines the wanted length is 257, which is above 255, so the text stays at 253 characters and the result label says that there is no room for AND, naming the length of 257 and the limit of 255.

For a register the cut is worse, because a shortened number is still a number. An id of 117506305 becomes " @117506305 ", and with seven characters of room the present code inserts " @11750". That is a different id, and the dialog goes on to check it as if the user had picked it. The check may well refuse it, but the user then sees an error about an item that nobody chose. Leaving the token out whole is the honest outcome.

The third problem sits at the end of the register handler. It calls `DoDataExchange(false)`, which reloads the widgets from `*m_pLine`, the Disable box among them. Nothing in the handler writes the box's state to the line first. If the line came in enabled and the user has just ticked Disable, `m_bDisabled` is probably still 0 at that moment, and the reload clears the tick.

For the missing keys I want two further keypad rows rather than a menu. A menu takes the focus while it is open, and the existing keys are deliberately `Qt::NoFocus` so that the caret stays in the expression. Keys built in the same way inherit that property and are found by their numeric object names like the others. The price is a somewhat taller dialog, which I accept.

The names should come from the equation tables, not from a second list of literals. I walk the operator codes, keep those for which `IsUnaryToken` holds, and skip any whose text already has a key in `kKeypad`. That drops NOT and ABS and leaves four functions. The constants come from `NamedConstantNames`, and `NamedConstantValues` passed through `FormatReal` supplies the tooltip, so the dialog cannot show a value that differs from the table's.

I leave IFF off the new rows on purpose. It is in the token table, but it is not a unary function, and the line check says in its result that the controller runs it as IF, which already has a key. Offering both side by side would suggest a difference that the controller does not make.

The ids need care because a key's id is its object name. The fixed keys use 109 to 138, the help button is 140 and the register button is 143. The functions therefore start at 144, and the constants start eight later, at 152. Four functions fit well inside that gap, and a `static_assert` guards the six constants against the eight columns.

Construction of a key now happens in three places, so it becomes one local lambda in the constructor that takes row, column, id and text. The label is still the trimmed text, and the `keypadText` property, the focus policy and the `OnKeypad` connection stay as they are. The new keys carry a leading blank like the existing word operators, so a constant stays apart from a function clicked before it. ENDIF is still created, disabled and hidden, because the equation tests look up key 138 and expect it to be invisible.

For insertion, the length that matters is the text without its selection plus the token, since `insert` replaces the selection. With 253 characters of which ten are selected, " AND" gives 247 and must go in. I compare against the edit's own `maxLength()` and not against `kMaxExpression`, because the constructor's comment says that `ShowExpression` raises the limit for a longer stored text. An insertion that fits under such a raised limit then behaves as before and is still judged by `TakeExpression`.

One detail would otherwise be a regression. A register token ends in a blank, and with 246 characters before it the full token makes 256. Today only that last blank is lost and the result is a sound expression of 255 characters. I therefore leave a closing blank out of the required length and let the edit cut it. For id 1234, " @0001234" still goes in at 246 characters, and at 247 it is refused.

The refusal belongs in the result label and not in a message box, because a box on each click at the limit would be tiresome. In `OnKeypad` it has to be written last: `TakeExpression` can set the label itself, and moving the focus from the number box may trigger a check that does so too. In the register handler a refusal returns before the line is parsed or the widgets are reloaded. On the successful path the Disable state goes to the line before `ValidateEquationLine`, so that the check and the reload both see the current flag.

A test should pin the new keys by clicking 144 to 147 and comparing the inserted names with the token table, and by checking a constant's text and tooltip. It should click AND at 253 characters and expect an unchanged text with 257 in the label, and at 251 characters expect the whole token. For the picker it should cover the 246 and 247 boundary with a seven-digit id, and a Disable tick that is still set after a register has been chosen.

@@ -1,6 +1,8 @@
 /*
  * Edits one equation line. A combo picks the target type, a box its number, a check box disables
- * the line, and an expression edit with a keypad and a register picker builds the text.
+ * the line, and an expression edit with a keypad and a register picker builds the text. The keypad
+ * has fixed keys and, from the equation tables, the other functions and the named constants. A
+ * button's token goes into the edit whole, or not at all when the edit has no room for it.
  * OnInitDialog binds the dialog to m_pLine, or to a fresh own_line_ when none was given, checks
  * that line as stored and fills the widgets through DoDataExchange(false). Choosing a type or
  * leaving the number or expression parses the text into *m_pLine again and shows the check's
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dictionary/c_locale.h"
@@ -47,13 +50,65 @@
   int id;
   const char* text;
 };
-// The keypad as it stands: digits, then operators with their leading blank.
-constexpr Key kKeypad[4][8] = {
+constexpr int kKeypadRows = 4;
+constexpr int kKeypadColumns = 8;
+// The fixed keys: digits, then operators with their leading blank.
+constexpr Key kKeypad[kKeypadRows][kKeypadColumns] = {
     {{109, "7"}, {110, "8"}, {111, "9"}, {119, " NOT"}, {125, " <"}, {128, " <="}, {131, " AND"}, {135, " ABS"}},
     {{112, "4"}, {113, "5"}, {114, "6"}, {121, " +"}, {126, " >"}, {129, " >="}, {132, " OR"}, {136, " POW"}},
     {{115, "1"}, {116, "2"}, {117, "3"}, {122, " -"}, {127, " ="}, {130, " !="}, {133, " XOR"}, {137, " IF"}},
     {{118, "0"}, {120, "."}, {123, " *"}, {124, " /"}, {138, "ENDIF"}, {0, nullptr}, {0, nullptr}, {0, nullptr}},
 };
+
+// Two further rows come from the equation tables: the functions that kKeypad lacks, then the named
+// constants. Their keys are numbered by column from these ids.
+constexpr int kFirstFunctionKey = 144;
+constexpr int kFirstConstantKey = kFirstFunctionKey + kKeypadColumns;
+static_assert(kNamedConstantCount <= kKeypadColumns);
+
+bool HasFixedKey(const QString& name) {
+  for (const auto& row : kKeypad) {
+    for (const Key& k : row) {
+      if (k.text != nullptr && QString::fromLatin1(k.text).trimmed() == name) return true;
+    }
+  }
+  return false;
+}
+
+// The unary operators without a key in kKeypad, in the order of the token table.
+QStringList FunctionsWithoutKey() {
+  QStringList names;
+  for (int code = 0; code < kOperatorCount; ++code) {
+    if (!IsUnaryToken(code)) continue;
+    const QString name = QString::fromLatin1(EquationTokenTable[code].text).trimmed();
+    if (!HasFixedKey(name)) names.append(name);
+  }
+  return names;
+}
+
+// The length of the edit's text once `token` has replaced the selection. A blank that ends the
+// token is not counted, because the token keeps its meaning without it.
+qsizetype LengthWithToken(const QLineEdit& edit, const QString& token) {
+  const qsizetype needed = token.endsWith(QLatin1Char(' ')) ? token.size() - 1 : token.size();
+  return edit.text().size() - edit.selectedText().size() + needed;
+}
+
+// Puts `token` at the caret, over any selection. QLineEdit::insert cuts a text at the edit's
+// maximum length, so a token that would lose more than its closing blank is left out: false.
+bool InsertWhole(QLineEdit* edit, const QString& token) {
+  if (LengthWithToken(*edit, token) > edit->maxLength()) return false;
+  edit->insert(token);
+  return true;
+}
+
+// Why InsertWhole left `token` out.
+QString NoRoomMessage(const QLineEdit& edit, const QString& token, bool comment) {
+  return QString::fromStdString(
+      FormatC("There is no room for %s: the %s would be %zu characters long; a line holds at most %d. "
+              "Nothing was changed.",
+              token.trimmed().toStdString().c_str(), comment ? "comment" : "expression",
+              static_cast<std::size_t>(LengthWithToken(edit, token)), CEquationDlg::kMaxExpression));
+}
 
 }  // namespace
 
@@ -86,25 +141,38 @@
   result_->setFrameShape(QFrame::StyledPanel);
 
   auto* keypad = new QGridLayout;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 8; ++c) {
+  const auto add_key = [this, keypad](int row, int column, int id, const QString& text) {
+    // The label is trimmed, but the inserted text keeps its leading blank, so " AND" stays apart
+    // from the operand before it.
+    auto* b = new QPushButton(text.trimmed(), this);
+    b->setObjectName(QString::number(id));
+    b->setProperty("keypadText", text);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);  // the caret stays in the expression
+    connect(b, &QPushButton::clicked, this, [this, b] { OnKeypad(b->property("keypadText").toString()); });
+    keypad->addWidget(b, row, column);
+    return b;
+  };
+  for (int r = 0; r < kKeypadRows; ++r) {
+    for (int c = 0; c < kKeypadColumns; ++c) {
       const Key& k = kKeypad[r][c];
       if (k.text == nullptr) continue;
-      // The label is trimmed, but the inserted text keeps its leading blank, so " AND" stays apart
-      // from the operand before it.
-      auto* b = new QPushButton(QString::fromLatin1(k.text).trimmed(), this);
-      b->setObjectName(QString::number(k.id));
-      b->setProperty("keypadText", QString::fromLatin1(k.text));
-      b->setAutoDefault(false);
-      b->setFocusPolicy(Qt::NoFocus);  // the caret stays in the expression
-      connect(b, &QPushButton::clicked, this, [this, b] { OnKeypad(b->property("keypadText").toString()); });
+      QPushButton* b = add_key(r, c, k.id, QString::fromLatin1(k.text));
       // The ENDIF button exists but is disabled and hidden, so KeypadButton(138) still finds it.
       if (k.id == 138) {
         b->setEnabled(false);
         b->hide();
       }
-      keypad->addWidget(b, r, c);
     }
+  }
+  const QStringList functions = FunctionsWithoutKey();
+  for (int c = 0; c < functions.size(); ++c) {
+    add_key(kKeypadRows, c, kFirstFunctionKey + c, QLatin1Char(' ') + functions.at(c));
+  }
+  for (int c = 0; c < kNamedConstantCount; ++c) {
+    const QString name = QString::fromLatin1(NamedConstantNames[c]).trimmed();
+    QPushButton* b = add_key(kKeypadRows + 1, c, kFirstConstantKey + c, QLatin1Char(' ') + name);
+    b->setToolTip(QStringLiteral("%1 = %2").arg(name, QString::fromStdString(FormatReal(NamedConstantValues[c]))));
   }
   register_ = new QPushButton(QStringLiteral("@&Register..."), this);
   register_->setObjectName(QStringLiteral("143"));
@@ -335,12 +403,14 @@
   ShowExpression();
 }
 
-// QLineEdit::insert replaces any selection at the caret; TakeExpression keeps m_strExpression in
-// step with the edit.
+// The text replaces any selection at the caret, or is left out when it does not fit;
+// TakeExpression keeps m_strExpression in step with the edit.
 void CEquationDlg::OnKeypad(const QString& text) {
-  expression_->insert(text);
+  const bool inserted = InsertWhole(expression_, text);
   TakeExpression(false);
   expression_->setFocus();
+  // Said last, because both calls above may set the result text themselves.
+  if (!inserted) result_->setText(NoRoomMessage(*expression_, text, m_pLine->IsComment()));
 }
 
 // The id is the picked item plus (m_nArm - 1) in bits 28 and up. It is inserted with blanks around
@@ -352,9 +422,17 @@
   if (picker.exec() != QDialog::Accepted || picker.m_pSelected == nullptr) return;
   const DataItemId id = PickedDataItemId(*picker.m_pSelected, picker.m_nOffset) +
                         (static_cast<uint32_t>(picker.m_nArm - 1) << 28);
-  expression_->insert(QString::fromLatin1(FormatC(" @%.7lu ", static_cast<unsigned long>(id))));
+  const QString token = QString::fromLatin1(FormatC(" @%.7lu ", static_cast<unsigned long>(id)));
+  // An id cut short would name another item.
+  if (!InsertWhole(expression_, token)) {
+    expression_->setFocus();
+    result_->setText(NoRoomMessage(*expression_, token, m_pLine->IsComment()));
+    return;
+  }
   if (!TakeExpression(false)) return;
   NormaliseExpression();
+  // The reload below sets the check box from the line, so the line takes the box's state first.
+  m_pLine->m_bDisabled = disable_->isChecked() ? 1 : 0;
   ValidateEquationLine();
   DoDataExchange(false);
   expression_->setFocus();
